SetClass and GetClass disagree about how a class's UID list is read. When the list starts with a backslash, SetClass reports success and stores nothing. A UID with a character outside ASCII is stored with question marks, and one over 256 characters is stored cut short, so the stored text does not name the class. A list entry with spaces around it never matches in GetClass. SetClass should store the first listed UID that fits unaltered, and return FALSE without storing anything when entries exist but none fits. A list without any UID still returns TRUE. Spaces around entries should not count.

The UID list of a class is one wide string with backslashes between the UIDs, and two pieces of code take it apart. ListsUID walks every piece and ignores the empty ones, because an empty piece can never equal a non-empty uid. SetClass has its own loop, which copies characters from the start of pszDescription until it meets a backslash, the terminator or the end of a 256-byte buffer. The two loops follow different rules, and the disagreements all come from that.

The clearest case is a list whose first piece is empty. For the description "\1.2.3" the loop in SetClass stops at the first character, n is 0, and the function returns TRUE. The caller is told that the class is set although no UID is stored. ListsUID skips the same empty piece and accepts 1.2.3 as a UID of that class. With the new lines SetClass asks for the next non-empty piece, gets 1.2.3 and uses it.

The second disagreement is about what SetClass does with a piece that it cannot represent. A character of 0x80 or above becomes '?', so a piece "1.2.é" turns into "1.2.?". ListsUID compares units with the bytes of uid, and u'é' is not equal to '?', so the stored text does not name the class it comes from. Length has the same effect: a piece of 300 characters is cut to 256, and ListsUID requires equal lengths. In both cases the function carries on with a UID that is simply wrong.

The third one is spaces. GetClass trims spaces from both ends of the text it reads, but ListsUID compares against the raw piece. In the list "1.2.3\ 1.2.4" the second piece has 6 units, while the trimmed uid 1.2.4 has 5, so the length test rejects it. No value in the data set can match such a piece, because the side that comes from the element never has outer spaces when it is compared. If the spaced piece comes first, SetClass copies the space along with the UID.

I want one place that knows what a piece is. NextUID returns the next non-empty piece with its outer spaces removed, moves the caller's pointer past it, and returns an empty view at the end of the list. ListsUID becomes a loop over NextUID, and SetClass takes its candidates from the same function. I could instead patch the loop in SetClass to skip leading backslashes, but then the trimming would have to be written in both loops, and they could drift apart again.

The trimming itself is needed for two character types: the 8-bit text in GetClass and the UTF-16 pieces of the list. A small template over std::basic_string_view serves both, and it keeps the present rule that only the space character is removed. The white-space helpers in Utils.hpp are no fit here, since they work in place on wide strings and accept a much larger set of characters. The list belongs to the IOD table and must not be modified by a read.

For a piece that cannot be stored as it is, I see two options: refuse at once, or try the next piece. Each UID in the list names the class, since ListsUID accepts any of them, so trying the next one gives a correct answer where refusing would give none. CopyUID therefore returns false for a piece longer than kMaxUID or with a unit of 0x80 or above, and SetClass moves on. For "1.2.é\1.2.4" the present lines produce "1.2.?", while the new ones produce 1.2.4. When the first piece is usable, as in "1.2.3\1.2.4", the result is 1.2.3 both before and after.

When the list has pieces but none of them fits, SetClass returns FALSE before it reaches the store lambda, so the data set is not touched. One caller in the module code already treats FALSE together with a non-empty description as a failure, which is the outcome I want there. I considered returning TRUE, but that would repeat the silent success that makes the leading-backslash case hard to notice.

A list without any UID has to keep returning TRUE with nothing stored, because a class with an empty description is legitimate and the present n == 0 test answers it that way. The new code makes this check on the first call to NextUID, before any piece is judged unsuitable. A list made only of backslashes gives the same answer as today. A list made only of spaces now also counts as having no UID; today its spaces are copied as if they were one.

The limit of 256 appears twice, as the size of text in GetClass and as the size of uid in SetClass. The two belong together: what SetClass writes must be readable in full by GetClass. I give them one constant, kMaxUID, with the same value. A piece of exactly 256 characters is still accepted, because CopyUID refuses only sizes above the limit. I do not enforce the stricter syntax of DICOM UIDs, because users can put their own classes into the table and such a rule is not part of this problem.

One limit remains by design. If two classes list the same UID, the lookup probably still answers with the first of them in table order, so SetClass followed by GetClass can return another class number. That follows from the table's content and not from how a list is split, so I leave it alone.

A test should give a class node different descriptions through VDicomIOD::SetDescription, call SetClass, and check both the result and the value of (0002,0002). Useful lists are a leading backslash, a non-ASCII first piece followed by a good one, a piece of 257 characters alone, an empty description, and pieces with spaces around them. For the spaced list, GetClass should also find the class from its second UID. The 257-character case should confirm that FALSE comes with an unchanged data set.

@@ -5,26 +5,45 @@
 
 #include <VKDicom/VDicomIOD.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// TRUE when one backslash-separated piece of the class's UID list equals uid. Empty
-// pieces never match: an empty UID would otherwise name a query/retrieve level.
+// The longest UID text read from or stored in a data set.
+constexpr size_t kMaxUID = 256;
+
+// The text without the spaces at both ends.
+template <class Ch>
+std::basic_string_view<Ch> TrimSpaces(std::basic_string_view<Ch> s) {
+  while (!s.empty() && s.back() == Ch(' ')) s.remove_suffix(1);
+  while (!s.empty() && s.front() == Ch(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// The next non-empty piece of a backslash-separated UID list, without the spaces around
+// it; *ppszList moves past it. Empty at the end of the list.
+std::u16string_view NextUID(const V_WCHAR** ppszList) {
+  const V_WCHAR* p = *ppszList;
+  std::u16string_view piece;
+  while (*p && piece.empty()) {
+    const V_WCHAR* q = p;
+    while (*q && *q != u'\\') ++q;
+    piece = TrimSpaces(std::u16string_view(p, size_t(q - p)));
+    p = *q ? q + 1 : q;
+  }
+  *ppszList = p;
+  return piece;
+}
+
+// TRUE when one piece of the class's UID list equals uid. Empty pieces never match: an
+// empty UID would otherwise name a query/retrieve level.
 bool ListsUID(const V_WCHAR* pszList, std::string_view uid) {
   if (uid.empty()) return false;
-  for (const V_WCHAR* p = pszList; *p;) {
-    const V_WCHAR* q = p;
-    while (*q && *q != u'\\') ++q;
-    const size_t n = size_t(q - p);
-    if (n == uid.size()) {
-      size_t i = 0;
-      while (i < n && p[i] == V_WCHAR(static_cast<unsigned char>(uid[i]))) ++i;
-      if (i == n) return true;
-    }
-    p = *q ? q + 1 : q;
-  }
+  auto same = [](V_WCHAR w, char c) { return w == V_WCHAR(static_cast<unsigned char>(c)); };
+  for (auto piece = NextUID(&pszList); !piece.empty(); piece = NextUID(&pszList))
+    if (std::equal(piece.begin(), piece.end(), uid.begin(), uid.end(), same)) return true;
   return false;
 }
 
@@ -57,6 +76,17 @@
   }
 }
 
+// Copies a piece of a UID list as 8-bit text, without a terminator; false when it is too
+// long or not plain ASCII, so that it could not be stored unaltered.
+bool CopyUID(std::u16string_view piece, char (&uid)[kMaxUID]) {
+  if (piece.size() > kMaxUID) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] >= 0x80) return false;
+    uid[i] = char(piece[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The class from (0002,0002) Media Storage SOP Class UID, else (0008,0016) SOP Class UID,
@@ -70,7 +100,7 @@
     if (pClass) *pClass = nClass;
     return FALSE;
   }
-  char text[256];
+  char text[kMaxUID];
   V_UINT32 n = 0;
   if (p->nLength != vkd::kUndefinedLength && p->nLength) {
     n = p->nLength < sizeof text ? p->nLength : V_UINT32(sizeof text);
@@ -78,8 +108,7 @@
   }
   std::string_view uid(text, n);
   if (const size_t nul = uid.find('\0'); nul != std::string_view::npos) uid = uid.substr(0, nul);
-  while (!uid.empty() && uid.back() == ' ') uid.remove_suffix(1);
-  while (!uid.empty() && uid.front() == ' ') uid.remove_prefix(1);
+  uid = TrimSpaces(uid);
   // Class nodes only: Insert may put other nodes at the top level.
   for (pDICOMIOD c = VDicomIOD::GetFirst(nullptr, TRUE); c; c = c->pNext) {
     if (c->nType != DICOM_IOD_TYPE_CLASS) continue;
@@ -93,14 +122,18 @@
   return TRUE;
 }
 
+// Stores the first UID of the class's list that can be stored unaltered. A class without
+// any UID changes nothing and is no error; FALSE, with nothing stored, when no UID fits.
 BOOL VDicomDS::SetClass(V_UINT32 nClass) {
   pDICOMIOD pClass = VDicomIOD::FindClass(nClass);
   if (!pClass || !pClass->pszDescription) return FALSE;
-  char uid[256];
-  size_t n = 0;
-  for (const V_WCHAR* p = pClass->pszDescription; *p && *p != u'\\' && n < sizeof uid; ++p)
-    uid[n++] = *p < 0x80 ? char(*p) : '?';
-  if (n == 0) return TRUE;
+  const V_WCHAR* pszList = pClass->pszDescription;
+  std::u16string_view piece = NextUID(&pszList);
+  if (piece.empty()) return TRUE;
+  char uid[kMaxUID];
+  while (!piece.empty() && !CopyUID(piece, uid)) piece = NextUID(&pszList);
+  if (piece.empty()) return FALSE;
+  const size_t n = piece.size();
   BOOL bOk = TRUE;
   auto store = [&](V_UINT32 nTag, const char* psz, size_t nLen) {
     pDICOMELEMENT e = FindAtLevel(nullptr, nTag);
